The audible setup and the offensive pace window store a choice the moment it is made, and Clear in the audible setup wipes all eight audibles at once. A coach who clicks the wrong entry or presses Clear by mistake has to remember the old settings and enter them again.

Both windows should offer an Undo button that puts back the settings found when the window last became active, including unsaved Show Clock ticks. It should be available only when there is something to put back. The audible setup should also show which defensive looks have changed.

Both windows write straight into the shared league state. AudibleList_Click assigns the list position to CoachBiases as soon as an entry is picked, and PaceList_Click does the same for SidePace. There is no confirming step, because the Ok button of the audible setup only hides the window. A slip of the mouse is therefore already a stored setting.

Clear is the worst case. Command2_Click sets CoachBiases to 0 for all eight looks and sets every list to its first entry. Nothing keeps the earlier numbers, so one press can lose a whole setup. The user can only re-enter it from memory.

One alternative is to delay storing until Ok is pressed and to treat any other way of closing as a cancel. I decide against it because it changes when the state is written, and anything that reads CoachBiases or SidePace while a window is up would then see older values. An Undo button keeps every present write where it is and adds one way back.

Undo needs the values as they stood when the window became active. Form_Activate is the natural place to take them, since it already reads the same fields to fill the lists. The platform raises Activate at each showing, so the note is fresh every time the window comes up. If Activate is also raised on returning from another window, the note is taken anew at that moment. That still has to be checked on the desktop, and it is why I define Undo by the last activation.

The note has to live somewhere, and the class declarations are in the header, which I want to leave alone. The program keeps one instance of each form class, so one small file-local record per window is enough. Each constructor resets its record, so a window that is released and built again does not inherit values from its predecessor. Side 0 in a record means that nothing is noted, and the helpers check it before they index by side.

The note must hold the stored number and not the list position. The audible lists show any value outside 0 to 8 as "(No Audible)" while leaving it stored. If CoachBiases holds 12 for one look, its list stands at position 0. A note of the position would make Undo write 0, whereas a note of the stored number brings 12 back. The pace lists have the same property for values outside 0 to 4.

Suppose the third look holds 5 and the sixth holds 2 when the audible setup opens. Today, pressing Clear leaves 0 in both, and reopening the window shows "(No Audible)" twice. With the note in place, Clear still stores 0 in both, but the two labels turn bold and Undo becomes available. Pressing it stores 5 and 2 again, and the lists return to "Short Pass" and "Inside Run".

For the pace window, suppose PaceFormSide is 1 and that side's pace is 2. Picking the last entry stores 4 at once, and today the 2 is gone. With Undo, the 4 is replaced by the noted 2. I note only the side named by PaceFormSide, because PaceList_Click returns early for the other side. Writing back both paces could overwrite a value that this window never changed, which would matter in a network game.

The Show Clock boxes behave differently. They are written to ShowClock only in CANCELCommand_Click, so until then the stored text is still the old one. Undo needs no note for them and only has to load them again. To know whether there is anything to undo, I compare each box with its stored "Y". For that, the boxes have to answer kClick, which their layout rows do not list at present. The platform refuses to bind a handler to an event that a row does not list, so the rows have to change together with the constructor.

After writing the stored values back, the Undo handler calls Form_Activate. That reloads the lists and boxes under filling_, so the reload is not mistaken for user choices, and it avoids a second loading routine that could drift from the first. Activation then takes the note again from values that have just been restored, so the note comes out the same. The closing check finds no difference and disables the button.

The button's state has to follow every path that alters a setting. In the audible setup these are a pick in a list, Clear, and activation itself. In the pace window they are a stored pick, a tick in a box, and activation. Clear and the loading loops raise filling_, which silences the list handler, so they have to refresh the button themselves once the loop is done. The comparison looks at values and not at whether a click happened, so picking the old entry again by hand also turns Undo off.

Marking the changed looks needs care with the label indexes. The eighth label has index 0 while its list has index 8, so PlayLabel(8) would miss the array. The layout holds that rule in an inline conditional, and now a second place needs it. I give the rule one small function and use it in both places, so the "Deep Coverage" row is marked like the other seven.

The third button needs room. In the audible setup, Clear and Ok stand at 1080 and 3000 with widths of 1320, which leaves a gap of only 600. Three buttons at 360, 2040 and 3720 are evenly spaced in the 5400 wide window. In the pace window, Undo at 1320 and Ok at 3120 are centred in 5880. Users will notice that the existing buttons move, but their names, captions and Escape behaviour stay. The letter U does not clash with the accelerators for Clear and Ok.

A test should activate the audible setup with a few non-zero values, press Clear, check that Undo is enabled, press it and compare all eight stored numbers, with one of them out of range. It should change the eighth look alone and check that the label with index 0 turns bold. For the pace window it should change a pace and a box, undo both, and confirm that the other side's pace is untouched. It should also check that Undo is disabled straight after activation and after its own press.

@@ -2,7 +2,8 @@
  * Implements four small game windows: the audible setup, the offensive pace, the ticker and a
  * message box. They work on the shared league state, reading it on activation and writing choices
  * back from their handlers. The two windows with lists raise filling_ while they load them, so
- * that changes made by the code are not stored as the user's choices. The message box waits for
+ * that changes made by the code are not stored as the user's choices. On activation they also
+ * note the settings they find, and their Undo button puts those back. The message box waits for
  * its button when a person is coaching locally, but closes itself after a delay in a computer or
  * network game.
  */
@@ -36,6 +37,12 @@
                                                     "Outside Run",  "Screen",    "Short Pass",
                                                     "Medium Pass",  "Long Pass", "Bomb"};
 constexpr char kAudibleRating[] = "'s audible rating: ";
+
+// The index of the label that names look k. The eighth label has index 0 while its list has index
+// 8; the other seven share their number with their list.
+int LookLabelIndex(int k) {
+  return k == 8 ? 0 : k;
+}
 
 std::vector<ControlDef> AudibleLayout() {
   // Entry 0 is blank because the loop below counts the defensive looks from 1 to 8.
@@ -49,16 +56,63 @@
     // Rows are 390 apart. The eighth starts at 330 + 7 * 390 = 3060 and its list ends at 3390,
     // inside the frame's height of 3480.
     const int top = 330 + (k - 1) * 390;
-    // The eighth label has index 0 while its list has index 8. The other seven share their number
-    // with their list, so do not use a label's index to find its list.
     rows.push_back(
-        row::Label("PlayLabel", k == 8 ? 0 : k, {240, top + 30, 1920, 300}, looks[k]).In("Frame1"));
+        row::Label("PlayLabel", LookLabelIndex(k), {240, top + 30, 1920, 300}, looks[k]).In("Frame1"));
     rows.push_back(
         row::ComboBox("AudibleList", k, {2280, top, 2640, 330}, "Combo1").Style(2).In("Frame1").On(kClick));
   }
-  rows.push_back(row::CommandButton("Command2", {1080, 4200, 1320, 420}, "&Clear").On(kClick));
-  rows.push_back(row::CommandButton("Command1", {3000, 4200, 1320, 420}, "&Ok").On(kClick));
+  // Three buttons of 1320 with gaps of 360 fill the width of 5400. Undo starts disabled, because
+  // there is nothing to put back before the first change.
+  rows.push_back(row::CommandButton("Command2", {360, 4200, 1320, 420}, "&Clear").On(kClick));
+  rows.push_back(row::CommandButton("UndoCommand", {2040, 4200, 1320, 420}, "&Undo")
+                     .Tip("Puts back the audibles found when this window came up")
+                     .Disabled()
+                     .On(kClick));
+  rows.push_back(row::CommandButton("Command1", {3720, 4200, 1320, 420}, "&Ok").On(kClick));
   return rows;
+}
+
+// The audibles as the window found them when it was last activated. The program keeps one instance
+// of the window, so one note is enough.
+struct AudibleNote {
+  // The side the audibles belong to; 0 while nothing is noted.
+  Long side = 0;
+  // The stored numbers by look, 1 to 8, and not the list positions: a number outside 0 to 8 shows
+  // as "(No Audible)" and would otherwise come back as 0.
+  int kinds[9] = {};
+};
+AudibleNote g_audible_note;
+
+void NoteAudibles(Long side) {
+  const LeagueState& s = S();
+  g_audible_note.side = side;
+  for (int k = 1; k <= 8; ++k) g_audible_note.kinds[k] = static_cast<int>(s.play.CoachBiases(k, side));
+}
+
+// Whether the stored audible for look k differs from the noted one.
+bool AudibleChanged(int k) {
+  const LeagueState& s = S();
+  const AudibleNote& note = g_audible_note;
+  return note.side != 0 && s.play.CoachBiases(k, note.side) != note.kinds[k];
+}
+
+// Stores the noted audibles again, for the side they were noted for.
+void RestoreAudibles() {
+  const AudibleNote& note = g_audible_note;
+  if (note.side == 0) return;
+  LeagueState& s = S();
+  for (int k = 1; k <= 8; ++k) s.play.CoachBiases(k, note.side) = note.kinds[k];
+}
+
+// Sets the looks whose audible has changed in bold, and offers Undo when there is at least one.
+void ShowAudibleChanges(FBAUDIBLE& form) {
+  bool any = false;
+  for (int k = 1; k <= 8; ++k) {
+    const bool changed = AudibleChanged(k);
+    form.PlayLabel(LookLabelIndex(k)).SetFontBold(changed);
+    any = any || changed;
+  }
+  form.Ctl<CommandButton>("UndoCommand").SetEnabled(any);
 }
 
 // --- the pace window ---
@@ -69,20 +123,70 @@
   return {
       row::Frame("Frame1", {120, 120, 2760, 2700}, "Frame1"),
       row::ListBox("List1", {120, 300, 2520, 1620}).In("Frame1").On(kClick),
-      row::CheckBox("ShowClockCheck", 1, {120, 2100, 2400, 300}, "Show Clock").In("Frame1"),
+      row::CheckBox("ShowClockCheck", 1, {120, 2100, 2400, 300}, "Show Clock").In("Frame1").On(kClick),
       row::Frame("Frame2", {3000, 120, 2760, 2700}, "Frame2"),
       row::ListBox("List2", {120, 300, 2520, 1620}).In("Frame2").On(kClick),
-      row::CheckBox("ShowClockCheck", 2, {120, 2100, 2400, 300}, "Show Clock").In("Frame2"),
-      row::CommandButton("CANCELCommand", {2220, 3000, 1440, 420}, "&Ok").Cancel().On(kClick),
+      row::CheckBox("ShowClockCheck", 2, {120, 2100, 2400, 300}, "Show Clock").In("Frame2").On(kClick),
+      // The two buttons are centred as a pair. Undo starts disabled, as in the audible setup.
+      row::CommandButton("UndoCommand", {1320, 3000, 1440, 420}, "&Undo")
+          .Tip("Puts back the settings found when this window came up")
+          .Disabled()
+          .On(kClick),
+      row::CommandButton("CANCELCommand", {3120, 3000, 1440, 420}, "&Ok").Cancel().On(kClick),
   };
 }
 
+// The pace as the window found it when it was last activated. Only the side the window is opened
+// for is noted, because PaceList_Click stores no other.
+struct PaceNote {
+  // The side the pace belongs to; 0 while nothing is noted.
+  Long side = 0;
+  // The stored number, which may lie outside the list.
+  int pace = 0;
+};
+PaceNote g_pace_note;
+
+void NotePace(Long side) {
+  g_pace_note = PaceNote{};
+  // A side other than 1 or 2 has no pace to note.
+  if (side < 1 || side > 2) return;
+  g_pace_note.side = side;
+  g_pace_note.pace = static_cast<int>(S().play.SidePace[side]);
+}
+
+// Stores the noted pace again.
+void RestorePace() {
+  if (g_pace_note.side == 0) return;
+  S().play.SidePace[g_pace_note.side] = g_pace_note.pace;
+}
+
+// Offers Undo when the stored pace differs from the noted one, or when a box differs from the
+// stored setting, which it does from a click on it until Ok.
+void ShowPaceChanges(PACEFORM& form) {
+  LeagueState& s = S();
+  bool any = g_pace_note.side != 0 && s.play.SidePace[g_pace_note.side] != g_pace_note.pace;
+  for (int side = 1; side <= 2; ++side) {
+    const bool ticked = form.ShowClockCheck(side).Value() == 1;
+    const bool stored = s.play.ShowClock[side] == "Y";
+    any = any || ticked != stored;
+  }
+  form.Ctl<CommandButton>("UndoCommand").SetEnabled(any);
+}
+
 }  // namespace
 
 FBAUDIBLE::FBAUDIBLE() : Form(row::Window("FBAUDIBLE", "Audible Setup", 5400, 4800), AudibleLayout()) {
+  // A window built anew has nothing to put back yet.
+  g_audible_note = AudibleNote{};
   AudibleList.On(kClick, [this](int i) { AudibleList_Click(i); });
   Command1.On(kClick, [this] { Command1_Click(); });
   Command2.On(kClick, [this] { Command2_Click(); });
+  // Activation loads the lists from the stored values, so after the restore it shows them, takes
+  // the same note again and disables the button.
+  Ctl<CommandButton>("UndoCommand").On(kClick, [this] {
+    RestoreAudibles();
+    Form_Activate();
+  });
 }
 
 void FBAUDIBLE::Form_Activate() {
@@ -109,14 +213,18 @@
     list.SetListIndex(bias >= 0 && bias <= 8 ? static_cast<int>(bias) : 0);
   }
   filling_ = false;
+  // Loading the lists has not touched the stored values, so they can be noted here.
+  NoteAudibles(side);
+  ShowAudibleChanges(*this);
 }
 
 void FBAUDIBLE::AudibleList_Click(int index) {
   if (filling_ || AudibleList(index).ListIndex() < 0) return;
   LeagueState& s = S();
   // The choice is stored as soon as it is made, which leaves the Ok button nothing to do but hide
-  // the window.
+  // the window. Undo is the way back.
   s.play.CoachBiases(index, s.game.OffenseTeam) = AudibleList(index).ListIndex();
+  ShowAudibleChanges(*this);
 }
 
 void FBAUDIBLE::Command2_Click() {
@@ -129,6 +237,8 @@
     AudibleList(k).SetListIndex(0);
   }
   filling_ = false;
+  // The list handler was silenced, so the marks and the Undo button are brought up to date here.
+  ShowAudibleChanges(*this);
 }
 
 void FBAUDIBLE::Command1_Click() {
@@ -141,6 +251,17 @@
   List1.On(kClick, [this] { PaceList_Click(1); });
   List2.On(kClick, [this] { PaceList_Click(2); });
   CANCELCommand.On(kClick, [this] { CANCELCommand_Click(); });
+  // A click on a box stores nothing; it only decides whether there is something to undo.
+  ShowClockCheck.On(kClick, [this](int) {
+    if (!filling_) ShowPaceChanges(*this);
+  });
+  // A window built anew has nothing to put back yet.
+  g_pace_note = PaceNote{};
+  // As in the audible setup, activation shows the restored values and disables the button.
+  Ctl<CommandButton>("UndoCommand").On(kClick, [this] {
+    RestorePace();
+    Form_Activate();
+  });
 }
 
 void PACEFORM::Form_Load() {
@@ -175,6 +296,8 @@
     list.SetListIndex(pace >= 0 && pace <= 4 ? static_cast<int>(pace) : 0);
   }
   filling_ = false;
+  NotePace(s.net.PaceFormSide);
+  ShowPaceChanges(*this);
 }
 
 void PACEFORM::PaceList_Click(long side) {
@@ -185,10 +308,12 @@
   // selected; a negative index means none.
   if (side != s.net.PaceFormSide || list.ListIndex() < 0) return;
   s.play.SidePace[side] = list.ListIndex();
+  ShowPaceChanges(*this);
 }
 
 void PACEFORM::CANCELCommand_Click() {
   LeagueState& s = S();
+  // The boxes are stored here and not when they are clicked, so Undo only has to load them again.
   // Despite its name, this button saves. Both sides are written, but a disabled box still holds
   // the value loaded on activation, so "Y" stays "Y" and anything else becomes "N".
   for (int side = 1; side <= 2; ++side)
